The test that a second read adds to the roots and poses a puppet already has proves this only for the roots. Its first read brings no pose, so a reader that threw away an existing pose would still pass. Please have it check that a known pose is kept and gains what the second read names. The tests should also pin which meshes a pose reaches: without a slave attribute, the submeshes that have it; with one, that slave object alone. Otherwise a blink meant for one held object could quietly spread, or get lost.

The test `ASecondReadAddsToTheRootsAndPosesThereAre` promises something about poses that it does not check. Its first `Read` contains the figure's body and some weights, but no `poses` element. The only named pose, 'smile', arrives with the second read, so it is always created and never extended. For the roots the test is sharp: it keeps the pointer from `GetRoot("a")`, reads again, and compares the pointer, the value and the number of children. Poses need the same treatment.

The contract is clear enough to test. `AddPose` is declared to read into the pose of that name and to create it when missing, and `PuppetPose::FromXml` is documented to add further references on a second call. A regression that built a new `PuppetPose` on every read would break both statements. Anyone holding the old pointer would be left with a dangling one, and the influence on the meshes named earlier would be lost.

To have a pose before the second read, the first one needs a mesh with poses. The body has none, so I add the hat, whose mesh has 'blink', and declare a pose called 'mood' with that `posename`. The second read then names 'mood' again with `posename="smile"`, which the head brings along. I choose a different pose name on purpose. Naming 'blink' twice would visit the hat a second time, and the expected count would then depend on whether repeated references are merged, which the declared behaviour does not settle. With 'smile', only the head can contribute.

The values show the difference. Under the present lines, `GetPose("mood")` is null after the first read, and the only pose count checked is 1, for a freshly made 'smile'. Under the new lines 'mood' has 1 reference after the first read and 2 after the second, and the pointer must be the same both times. A reader that replaced the pose would end with 1 reference, the head's smile. The present test accepts such a reader, while the new count rejects it.

The second gap is the `slave` attribute of a pose. `PuppetPose` documents that a pose without it refers to every submesh entity, and one with it to that slave object's entity. I want one new case that reads both forms side by side, because a mistake here is silent: the XML is accepted and simply moves the wrong mesh.

For that case the puppet has body, head and hat as submeshes, plus a slave object 'lamp' that shows the hat's mesh. The pose 'all' asks for 'blink' without a slave and must have 2 references, from the head and the hat. A count of 3 would mean that the lamp was included. The pose 'flicker' asks for the same 'blink' with `slave="lamp"` and must have 1. Using the hat's mesh for the lamp is deliberate, because the two entities then differ only in their role in the puppet.

A count of 1 alone does not say which mesh was found, so a third pose, 'grin', asks the lamp for 'smile'. The head has that pose and the lamp does not. If the attribute were ignored, the head would satisfy the request and nothing would be logged. The reader reports a pose it cannot find with a text containing "finds no pose", and I match only the part up to the quoted pose name. The rest of the sentence and the log level do not matter for this question, so I leave both out of the check.

I considered reading the influences back from the key frames of the shared meshes. That would test the fade and the writing of weights, which belong to `PuppetPose` itself, whereas the reference counts answer what the XML selected. The existing checks on the root, on 'smile' and on the nameless pose stay as strict as they are. The nameless pose only moves to a line of its own in the XML, and the new pointers are asserted to be non-null before they are used.

@@ -613,27 +613,58 @@
 TEST_F(ModelReader, ASecondReadAddsToTheRootsAndPosesThereAre)
 {
     const std::unique_ptr<cl_Puppet> puppet =
-        Read(R"(<submeshes><submesh meshfile="figure_body.mesh"/></submeshes><animations>
+        Read(R"(<submeshes><submesh meshfile="figure_body.mesh"/><submesh meshfile="figure_hat.mesh" name="hat"/>
+                </submeshes><animations>
                 <weight name="a" value="1"><weight name="walk"><animation name="walk"/></weight></weight>
-                <weight value="1"/></animations>)");
+                <weight value="1"/></animations><poses><pose name="mood" posename="blink"/></poses>)");
     EXPECT_TRUE(
         m_log.Contains("Skipped a weight node of the puppet 'reader' that lacks the attribute 'name'.",
                        cl_Logger::LEVEL_WARNING));
     // Code outside may hold such pointers across a second read, so the root must be the same
     // object afterwards and not an equal one.
     cl_PuppetAnimWeight* root = puppet->GetRoot("a");
+    // The same holds for a pose.
+    const PuppetPose* mood = puppet->GetPose("mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->GetReferenceCount(), 1u) << "the hat's blink";
     // Called directly because Read would start with a new puppet. The head comes in with this
     // read, ahead of the poses, so that 'smile' finds its mesh.
     ReadPuppetXml(*puppet,
                   R"(<puppet><submeshes><submesh meshfile="figure_head.mesh" name="head"/></submeshes>
         <animations><weight name="a" value="0.5"><weight name="run"><animation name="run"/></weight></weight>
-        </animations><poses><pose name="smile" posename="smile"/><pose posename="blink"/></poses></puppet>)");
+        </animations><poses><pose name="smile" posename="smile"/><pose name="mood" posename="smile"/>
+        <pose posename="blink"/></poses></puppet>)");
     EXPECT_EQ(puppet->GetRoot("a"), root);
     EXPECT_EQ(root->GetValue(), 0.5f);
     EXPECT_EQ(root->GetChildren().size(), 2u);
+    // The second read names another pose of the meshes, one that the hat lacks, so exactly one
+    // reference joins the one from before.
+    ASSERT_EQ(puppet->GetPose("mood"), mood);
+    EXPECT_EQ(mood->GetReferenceCount(), 2u) << "the hat's blink and the head's smile";
     EXPECT_EQ(puppet->GetPose("smile")->GetReferenceCount(), 1u);
     EXPECT_TRUE(m_log.Contains("Skipped a pose of the puppet 'reader' that lacks the attribute 'name'.",
                                cl_Logger::LEVEL_WARNING));
+}
+
+// Without the attribute 'slave' a pose belongs to the submeshes, with it to that slave object
+// alone. The lamp shows the same mesh as the hat, so the two differ in nothing but their role.
+TEST_F(ModelReader, APoseReachesTheSubmeshesThatHaveItOrItsSlaveObjectAlone)
+{
+    const std::unique_ptr<cl_Puppet> puppet = Read(
+        R"(<submeshes><submesh meshfile="figure_body.mesh"/><submesh meshfile="figure_head.mesh"/>
+             <submesh meshfile="figure_hat.mesh"/></submeshes>
+           <slaveobjects><slave id="lamp" meshfile="figure_hat.mesh" position="avatar"/></slaveobjects>
+           <poses><pose name="all" posename="blink"/><pose name="flicker" slave="lamp" posename="blink"/>
+             <pose name="grin" slave="lamp" posename="smile"/></poses>)");
+    const PuppetPose* all = puppet->GetPose("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->GetReferenceCount(), 2u) << "head and hat, but neither the body nor the lamp";
+    const PuppetPose* flicker = puppet->GetPose("flicker");
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_EQ(flicker->GetReferenceCount(), 1u) << "the lamp alone";
+    // The head has a 'smile'. Were the attribute ignored, the pose would be found there and nothing
+    // would be logged.
+    EXPECT_TRUE(m_log.Contains("finds no pose 'smile'"));
 }
 
 TEST_F(ModelReader, MeshesAndSkeletonsComeFromTheGroupThatHoldsTheirFiles)
